On a system without USB hot-plug support, the USB backend reads the device list once per subscription and then drops the handler. A device plugged in later is not announced until the program restarts, and an unplugged one is never reported as gone.

Subscribers there should also be told about later arrivals and removals, within a few seconds and through the same handler. A device replugged in the meantime should be reported as gone before it is reported as new. The startup log line should say what now happens. Systems with hot-plug should behave as before.

The gap is in the `!hotplug_` branch of `subscribe`. It returns a `ZVKServiceList` made from `presentDevices(matching)` for `Publish`, or an empty one for `Terminate`, and it does so before any `Subscription` exists. The `handler` argument is never stored, so nothing could call it later. The constructor's log line admits as much: devices are looked for once, at start. `ZVKPlatform::subscribe`, however, promises that later notices call the handler on the main loop, and without hot-plug this backend does not keep that promise.

Take a `Publish` subscription made while no matching device is attached. Today it returns an empty iterator, and if the device is plugged in ten seconds later, nothing happens. With periodic looks, the iterator is still empty at first. A later look then finds one device in `subscription.attached` that is not in `before`, and passes it on once. The following look finds the same device in both lists and reports nothing.

`libusb` can still list devices when it cannot announce them, so comparing successive lists is the natural substitute. `onHotplug` already takes a device and a `Subscription` and is what `libusb` calls for a real event. If I call it with the device that came or went, both kinds of system share one route to the handler, and a polled notice carries the same kind of service as a hot-plug notice. A second delivery path would only give the two a chance to drift apart.

Each subscription has to remember its notice, its matching and the devices seen last. I must not keep the `LinuxUSBService` objects for this, because each one holds a `shared_ptr` to the bus. A bus that owned them through `subscriptions_` would never be destroyed. Instead I keep referenced `libusb_device` pointers. As far as I know, `libusb` returns the same pointer for a device that stays attached while somebody holds a reference, so comparing pointers is enough. A departed device also remains valid long enough to be handed to the removal notice.

The initial state has to come from the same reading as the returned iterator. If I read the list twice, a device arriving between the two readings would be either reported twice or lost. So `subscribe` fills `attached` from the services that `presentDevices` returned, and only then clears that list for `Terminate`, whose iterator must stay empty. This needs a small accessor for the device on `LinuxUSBService`.

Order matters when a device is replugged between two looks. Suppose the old list holds device A and the new one holds device B with the same USB numbers. If the `Publish` subscription were examined first, B would be announced before A was reported gone, and a driver that goes by USB numbers could then drop B. I therefore handle the `Terminate` subscriptions first. All subscriptions are compared with one list, so two readings cannot disagree within a single round.

A failed reading must not look like an empty bus. `libusb_get_device_list` returns a negative count on failure, and treating that as zero devices would report every attached device as removed. The round is skipped in that case and the remembered devices stay as they are, so the next successful reading catches up.

For the thread I reuse `eventThread_`, since the destructor already knows how to interrupt and join it. It starts with the first subscription and not in the constructor, because `weak_from_this()` is usable only once a `shared_ptr` owns the bus. It waits inside `libusb_handle_events_timeout_completed`, which `libusb_interrupt_event_handler` can wake, so shutdown does not have to sit out a plain sleep. That wait also ends early when a transfer completes, so the elapsed time is checked against two seconds on `ZVKCurrentClock()` before the list is read again.

Lifetime needs care in two places. The thread locks its weak reference only for a look, and that reference may turn out to be the last one. The destructor then runs on the event thread and takes its existing detach path, whose comment should mention this case. The guard on `mutex_` is declared after the reference, so it is released first. In the ordinary path, `subscriptions_` now holds device references, and as a member it would be destroyed only after `libusb_exit`. It therefore has to be cleared between the join and the exit.

A test should pin down the comparison: an arrival gives one notice, an unchanged list gives none, a removal reaches only `Terminate`, and a replug gives the removal first. A failed reading should give no notice at all. This probably needs a stand-in for the `libusb` calls, since a machine with hot-plug never enters this branch. The hot-plug path keeps its registration code, and the only log text that changes is the constructor's line.

@@ -23,6 +23,11 @@
     // for the subscription's first iterator instead of being posted as notices.
     bool enumerating = false;
     std::vector<std::shared_ptr<ZVKService>> present;
+    // Without hot-plug: what to look for, and the matching devices of the last look. Not
+    // services, which would keep the bus that owns the subscription alive for good.
+    ZVKNotice notice = ZVKNotice::Publish;
+    ZVKMatching matching;
+    std::vector<std::shared_ptr<libusb_device>> attached;
 };
 
 namespace {
@@ -343,6 +348,7 @@
     std::optional<std::string> calloutPath() const override { return std::nullopt; }
     uint16_t vendor() const override { return vendor_; }
     uint16_t product() const override { return product_; }
+    libusb_device *device() const { return device_; }
 
 private:
     std::shared_ptr<ZVKLinuxUSBBus> bus_;
@@ -371,6 +377,46 @@
     });
     return 0;
 }
+
+// Without hot-plug, the least time between two looks at the device list.
+constexpr double lookSeconds = 2.0;
+
+// Passes on what came (Publish) or went (Terminate) since the last look, as hot-plug would.
+void reportChanges(ZVKLinuxUSBBus::Subscription &subscription, std::span<libusb_device *const> list)
+{
+    std::vector<std::shared_ptr<libusb_device>> before;
+    before.swap(subscription.attached);
+    for (libusb_device *device : list) {
+        libusb_device_descriptor descriptor{};
+        if (libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS
+            && descriptor.idVendor == subscription.matching.vendor
+            && descriptor.idProduct == subscription.matching.product)
+            subscription.attached.emplace_back(libusb_ref_device(device), libusb_unref_device);
+    }
+    const bool publish = subscription.notice == ZVKNotice::Publish;
+    const auto &reported = publish ? subscription.attached : before;
+    const auto &known = publish ? before : subscription.attached;
+    for (const auto &device : reported)
+        if (std::find(known.begin(), known.end(), device) == known.end())
+            onHotplug(nullptr, device.get(),
+                      publish ? LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED : LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, &subscription);
+}
+
+// One look for all subscriptions. Removals go first, so that a device plugged in again
+// since the last look is gone before it is new. A list that cannot be read changes nothing.
+void lookForChanges(libusb_context *context,
+                    const std::vector<std::unique_ptr<ZVKLinuxUSBBus::Subscription>> &subscriptions)
+{
+    libusb_device **list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0)
+        return;
+    for (const ZVKNotice notice : {ZVKNotice::Terminate, ZVKNotice::Publish})
+        for (const auto &subscription : subscriptions)
+            if (subscription->notice == notice)
+                reportChanges(*subscription, {list, static_cast<size_t>(count)});
+    libusb_free_device_list(list, 1);
+}
 } // namespace
 
 std::shared_ptr<ZVKLinuxUSBBus> ZVKLinuxUSBBus::open(const ZVKLinuxTimeouts &timeouts)
@@ -389,7 +435,7 @@
     : context_(context), timeouts_(timeouts), hotplug_(libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0)
 {
     if (!hotplug_) {
-        ZVKLog("USB hot-plug is not available on this system: devices are looked for once, at start");
+        ZVKLog("USB hot-plug is not available on this system: devices are looked for every few seconds");
         return;
     }
     eventThread_ = std::thread([context, stopping = stopping_] {
@@ -411,12 +457,14 @@
     }
     libusb_interrupt_event_handler(context_);
     if (eventThread_.get_id() == std::this_thread::get_id()) {
-        // The last reference went away inside a notice: the thread ends by itself once
-        // the callback returns; the context stays behind for the little time left.
+        // The last reference went away inside a notice or a look for devices: the thread
+        // ends by itself once that is over; the context stays behind for the little time left.
         eventThread_.detach();
         return;
     }
     eventThread_.join();
+    // Subscriptions may hold devices, which have to go before their context.
+    subscriptions_.clear();
     libusb_exit(context_);
 }
 
@@ -440,13 +488,40 @@
                                                               ZVKPlatform::Handler handler)
 {
     const bool publish = notice == ZVKNotice::Publish;
-    if (!hotplug_)
-        return std::make_unique<ZVKServiceList>(publish ? presentDevices(matching)
-                                                        : std::vector<std::shared_ptr<ZVKService>>{});
-
     auto subscription = std::make_unique<Subscription>();
     subscription->bus = this;
     subscription->handler = std::move(handler);
+    if (!hotplug_) {
+        std::vector<std::shared_ptr<ZVKService>> present = presentDevices(matching);
+        subscription->notice = notice;
+        subscription->matching = matching;
+        for (const auto &service : present)
+            subscription->attached.emplace_back(
+                libusb_ref_device(static_cast<const LinuxUSBService &>(*service).device()), libusb_unref_device);
+        if (!publish)
+            present.clear();
+        std::lock_guard guard(mutex_);
+        subscriptions_.push_back(std::move(subscription));
+        if (!eventThread_.joinable())
+            eventThread_ = std::thread([bus = weak_from_this(), context = context_, stopping = stopping_] {
+                double looked = ZVKCurrentClock().now();
+                while (!*stopping) {
+                    // Ends early when a transfer completes, which is no reason to look again.
+                    timeval interval{1, 0};
+                    libusb_handle_events_timeout_completed(context, &interval, nullptr);
+                    if (ZVKCurrentClock().now() - looked < lookSeconds)
+                        continue;
+                    looked = ZVKCurrentClock().now();
+                    const auto alive = bus.lock();
+                    if (!alive)
+                        return;
+                    std::lock_guard guard(alive->mutex_);
+                    lookForChanges(context, alive->subscriptions_);
+                }
+            });
+        return std::make_unique<ZVKServiceList>(std::move(present));
+    }
+
     subscription->enumerating = publish;
     const int registered = libusb_hotplug_register_callback(
         context_, publish ? LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED : LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
